Several promises of the configuration and message readers go unchecked. Nothing asks whether a key with an empty value counts as present, whether reading an absent key leaves the store alone, or whether a new load drops old keys and texts. The widening checks only use bytes that a Windows code page converts to the same characters, so a wrong conversion would pass. Also wanted are the 5999-byte limit of integer values, more malformed numbers, numbered version option keys, tight wide-buffer capacities, and which localized messages a locale gets. Existing checks must stay as they are.

The readers under test work on a loaded store, and their header makes promises that the present cases do not separate from the nearest mistakes. An absent key reads as empty text or 0, a lookup never changes the store, configHas is true even for an empty value, and widening goes byte by byte. I want cases that fail when one of these promises breaks, without touching the program.

The weakest spot is widening. The value "\xFC\xE9x" for MainClass and "Dienst \xE4" for ServiceName use the bytes FC, E9 and E4. Windows-1252 maps these three bytes to U+00FC, U+00E9 and U+00E4, which is exactly what byte-by-byte widening gives. A reader that called a code page conversion by accident would therefore pass on a machine with that code page.

The range that tells the two apart is 80 to 9F. Byte 80 must become U+0080, while Windows-1252 turns it into U+20AC. Under the present values such a reader goes unnoticed; with a value that holds byte 80 the comparison fails. I prefer the whole run from 1 to 255 over a few chosen bytes, because it costs one loop and leaves no byte to argue about. Zero is left out, since widenConfig takes a zero-terminated text.

That text is needed for configWString, configIntoWBuffer and widenConfig, so it belongs in two small helpers beside loadValues: one gives the bytes, the other the expected UTF-16 units. Building the expected string from the same numbers keeps the test from depending on any conversion function. I also compare configCopy with the same bytes, which shows that loading keeps them, so a failure in the wide comparison then points at the widening.

The next gap is presence. configCopy gives "" both for an absent key and for a key with an empty value, so text readers cannot tell the two cases apart, and configHas exists for that. A store with ServiceName set to "" and no ClassPath gives "" from configCopy for both, but configHas must answer true for the first and false for the second.

A lookup that creates its key is a classic slip with map containers, where indexing inserts a default element. The value read would still be right, so no check on values alone can notice it. I read the absent ClassPath through configInt, configString, configWString, configCopy, configIntoBuffer and configIntoWBuffer, and only then ask configHas, which must still say false.

Replacement on load needs its own check as well. A load that only overwrote the keys it carries would leave older keys behind. Loading ServiceName and ClassPath and then ServiceName alone must give the second name and no ClassPath. The message store has the same duty, so I load two sets of messages in turn and expect the id missing from the second set to be gone.

For integers, the case table lacks several malformed shapes: a blank alone, a sign alone, two signs, a hexadecimal prefix, a decimal point and a sign after digits. They follow from the rule that a sign counts only directly before a digit and that parsing stops at the first other character. So "+-5" gives 0, "0x10" gives 0 and "12-3" gives 12. I stay with spaces and tabs as blanks, because the header does not say which other characters count.

The format library also declares configIntValue as the launcher's reading of a value. If it drifted from configInt, the packaging side would probably judge a value differently from the launcher. Running it over the same table, wherever a value is present, ties the two together without a second list of expectations. The table entry for an absent key has no text to pass, so it is skipped there. The overload of configInt that takes a number gets the same comparison for every entry.

The length limit of configInt deserves an exact boundary. A 6500-byte value already logs "truncated (6000 6500)", but that length lies far from the edge. The header says that values longer than 5999 bytes are truncated and logged. With 5997 blanks before "42" the value has 5999 bytes, so the result is 42 and nothing is logged. With 5998 blanks it has 6000 bytes, the last digit falls away, the result is 4 and the log says "(6000 6000)". A limit that is one byte off changes one of these two results.

The wide buffer has a similar edge. "Dienst \xE4" has 8 characters, and today it is read with a capacity of 6000, which says nothing about a tight fit. A capacity of 9 must still return all 8 characters without a truncation line, and a capacity of 1 must return 0 and an empty string. I leave a capacity of 0 alone, because the header only promises capacity - 1 characters and I would have to guess. The log is checked before the capacity of 1 is tried, since that read probably does log.

Version-specific options have computed keys rather than names, so callers must use the overloads that take a number. Entry 0 lies at 10201 and 10202, entry 1 at 10203 and 10204. Two entries are enough to show that conditions and options are not mixed up. configString and configWString also append for these keys, which matters when options are collected into one string.

The message test loads for "en" and carries no localized tables. A table applies when its code is a case-sensitive prefix of the locale code, and the empty code applies to all. I give each localized table an id of its own, so the ids found show which tables were taken. For "de_DE" the tables "" and "de" apply, "de_AT" and "DE" do not; for "de_AT" the first three do. Having en_US follow de_AT also shows that the Austrian text does not survive the next load. Which text wins when two tables share an id is a separate question that still has to be checked in the overlay reader, so I do not pin it here.

Two smaller checks finish the message side. Id 1012 exists as a configuration key and 1000 as a message, so configCopy must find the first and give "" for the second, which shows the separation from the configuration side too. A message with the euro sign, a Cyrillic letter and a surrogate pair must come back unit by unit, because messages are UTF-16 and must not pass through 8-bit text. The opening comment has to mention presence and localized messages, as the tests now reach that far.

@@ -1,8 +1,9 @@
 /*
  * Pins down how configuration values and message texts are read back: as integers, as strings
- * appended to a target, as copies into a buffer of given size, and widened to UTF-16. Tests that
- * need values load small overlay tables first and then call the core readers, which work on the
- * loaded state rather than on an argument, so a load must come before the reads it is meant for.
+ * appended to a target, as copies into a buffer of given size, and widened to UTF-16; also whether
+ * a key is there at all and which localized messages a locale gets. Tests that need values load
+ * small overlay tables first and then call the core readers, which work on the loaded state rather
+ * than on an argument, so a load must come before the reads it is meant for.
  * The widening buffer belongs to a thread and keeps its size, so capacity checks that need a fresh
  * one run on a new thread.
  */
@@ -31,6 +32,20 @@
     OverlayTables tables;
     for (const auto& [key, value] : entries) tables.config.push_back({key.number, value});
     test::loadConfig(tables);
+}
+
+// The bytes 1 to 255 in order. Those from 80 to 9F tell widening byte by byte from a conversion by
+// a Windows code page, which gives other characters there (80 is the euro sign in 1252).
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value) bytes += char(value);
+    return bytes;
+}
+
+std::wstring everyByteWidened() {
+    std::wstring units;
+    for (int value = 1; value <= 255; ++value) units += wchar_t(value);
+    return units;
 }
 
 // Runs the function on a new thread, whose widening buffer starts afresh.
@@ -60,6 +75,13 @@
         {"007", 7},
         {"1 2", 1},
         {"x12", 0},
+        {" ", 0},
+        {"-", 0},
+        {"+-5", 0},
+        {"--5", 0},
+        {"12-3", 12},
+        {"0x10", 0},
+        {"1.9", 1},
         {"2147483647", std::numeric_limits<int32_t>::max()},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
         // Beyond the 32-bit range a number saturates at its nearest limit.
@@ -78,7 +100,43 @@
             loadValues({{Key::SplashConfiguration, "5"}});
         }
         EXPECT_EQ(core::configInt(Key::ExecutableKind), c.expected);
+        EXPECT_EQ(core::configInt(core::keyNumber(Key::ExecutableKind)), c.expected);
+        if (c.value) {
+            // The format library's reading of a value has to agree with the launcher's.
+            EXPECT_EQ(format::configIntValue(c.value), c.expected);
+        }
     }
+}
+
+TEST(ConfigHas, TellsAnEmptyValueFromAnAbsentKey) {
+    loadValues({{Key::ServiceName, ""}, {Key::MainClass, "Main"}});
+    EXPECT_TRUE(core::configHas(Key::MainClass));
+    // Both read as empty text; only configHas tells them apart.
+    EXPECT_EQ(core::configCopy(Key::ServiceName), "");
+    EXPECT_EQ(core::configCopy(Key::ClassPath), "");
+    EXPECT_TRUE(core::configHas(Key::ServiceName));
+    EXPECT_FALSE(core::configHas(Key::ClassPath));
+}
+
+TEST(ConfigHas, AReadDoesNotCreateTheKey) {
+    loadValues({{Key::MainClass, "Main"}});
+    std::string text;
+    std::wstring wide;
+    EXPECT_EQ(core::configInt(Key::ClassPath), 0);
+    core::configString(Key::ClassPath, text);
+    core::configWString(Key::ClassPath, wide);
+    EXPECT_EQ(core::configCopy(Key::ClassPath), "");
+    EXPECT_EQ(core::configIntoBuffer(Key::ClassPath, text, 200), 0u);
+    EXPECT_EQ(core::configIntoWBuffer(Key::ClassPath, wide, 200), 0u);
+    EXPECT_FALSE(core::configHas(Key::ClassPath));
+}
+
+TEST(ConfigHas, ALoadDropsTheKeysOfTheOneBefore) {
+    loadValues({{Key::ServiceName, "first"}, {Key::ClassPath, "a.jar"}});
+    EXPECT_TRUE(core::configHas(Key::ClassPath));
+    loadValues({{Key::ServiceName, "second"}});
+    EXPECT_EQ(core::configCopy(Key::ServiceName), "second");
+    EXPECT_FALSE(core::configHas(Key::ClassPath));
 }
 
 TEST(ConfigStrings, AppendTheValueAndLeaveTheTargetAloneForAnAbsentKey) {
@@ -100,6 +158,30 @@
 
     EXPECT_EQ(core::configCopy(Key::ServiceName), "Service");
     EXPECT_EQ(core::configCopy(kAbsent), "");
+}
+
+TEST(ConfigStrings, ReadVersionOptionEntriesByNumber) {
+    // Entry 0 lies at 10201 and 10202, entry 1 at 10203 and 10204.
+    loadValues({{10201, "1.8"}, {10202, "-Xmx1g"}, {10203, "17"}, {10204, "-Xmx2g"}});
+    EXPECT_EQ(core::configCopy(core::versionConditionKey(0)), "1.8");
+    EXPECT_EQ(core::configCopy(core::versionConditionKey(1)), "17");
+
+    std::string options = "-Xss1m ";
+    core::configString(core::versionOptionsKey(0), options);
+    EXPECT_EQ(options, "-Xss1m -Xmx1g");
+    std::wstring wide = L"-Xss1m ";
+    core::configWString(core::versionOptionsKey(1), wide);
+    EXPECT_EQ(wide, L"-Xss1m -Xmx2g");
+}
+
+TEST(ConfigStrings, WidenEveryByteToTheUnitOfItsValue) {
+    loadValues({{Key::MainClass, everyByte()}});
+    EXPECT_EQ(core::configCopy(Key::MainClass), everyByte());
+    std::wstring wide;
+    core::configWString(Key::MainClass, wide);
+    EXPECT_EQ(wide, everyByteWidened());
+    EXPECT_EQ(core::configIntoWBuffer(Key::MainClass, wide, 6000), 255u);
+    EXPECT_EQ(wide, everyByteWidened());
 }
 
 TEST(ConfigIntoBuffer, CopiesAtMostSizeMinusOneBytes) {
@@ -144,12 +226,30 @@
     EXPECT_TRUE(log.contains("ERROR: config string 107 truncated (6000 6500)")) << log.text();
 }
 
+TEST(ConfigInt, ReadsAtMost5999BytesOfAValue) {
+    test::LogCapture log;
+    // 5997 blanks and two digits just fit; one blank more pushes the last digit out.
+    loadValues({{Key::ExecutableKind, std::string(5997, ' ') + "42"}});
+    EXPECT_EQ(core::configInt(Key::ExecutableKind), 42);
+    EXPECT_FALSE(log.contains("config string 107")) << log.text();
+
+    loadValues({{Key::ExecutableKind, std::string(5998, ' ') + "42"}});
+    EXPECT_EQ(core::configInt(Key::ExecutableKind), 4);
+    EXPECT_TRUE(log.contains("ERROR: config string 107 truncated (6000 6000)")) << log.text();
+}
+
 TEST(ConfigIntoWBuffer, WidensAndTruncatesToTheCapacity) {
     test::LogCapture log;
     loadValues({{Key::ServiceName, "Dienst \xE4"}, {Key::WorkingDirectory, std::string(20, 'w')}});
     std::wstring buffer = L"old";
     EXPECT_EQ(core::configIntoWBuffer(Key::ServiceName, buffer, 6000), 8u);
     EXPECT_EQ(buffer, L"Dienst \u00E4");
+    // A capacity of 9 just holds the 8 characters, and a capacity of 1 holds none.
+    EXPECT_EQ(core::configIntoWBuffer(Key::ServiceName, buffer, 9), 8u);
+    EXPECT_EQ(buffer, L"Dienst \u00E4");
+    EXPECT_FALSE(log.contains("config string 101")) << log.text();
+    EXPECT_EQ(core::configIntoWBuffer(Key::ServiceName, buffer, 1), 0u);
+    EXPECT_EQ(buffer, L"");
 
     EXPECT_EQ(core::configIntoWBuffer(Key::WorkingDirectory, buffer, 10), 9u);
     EXPECT_EQ(buffer, std::wstring(9, L'w'));
@@ -183,6 +283,12 @@
     }
 }
 
+TEST(WidenConfig, WidensEveryByteToTheUnitOfItsValue) {
+    const wchar_t* widened = core::widenConfig(everyByte().c_str());
+    ASSERT_NE(widened, nullptr);
+    EXPECT_EQ(std::wstring(widened), everyByteWidened());
+}
+
 TEST(WidenConfig, TheBufferOnlyGrowsAndBelongsToItsThread) {
     EXPECT_EQ(core::widenConfig(nullptr), nullptr);
     // 7010 places need one doubling. The exact 12000 also relies on no earlier test having grown
@@ -213,6 +319,9 @@
     // 1012 is left out here and exists only as a configuration key.
     tables.messages = {{1000, u"Fehler"}, {20017, u""}, {1013, std::u16string(7000, u'm')}};
     test::loadBothPasses(test::tablesBytes(tables), "en");
+    // The configuration does not see the messages either.
+    EXPECT_EQ(core::configCopy(1012), "only in the configuration");
+    EXPECT_EQ(core::configCopy(1000), "");
 
     std::wstring buffer = L"old";
     EXPECT_TRUE(core::messageTableText(1000, buffer));
@@ -228,4 +337,47 @@
     EXPECT_EQ(buffer, L"");
 }
 
+TEST(MessageTableText, TakesTheLocalizedTablesWhoseCodeBeginsTheLocale) {
+    OverlayTables tables;
+    tables.messages = {{1000, u"base"}};
+    // Each table holds an id of its own, so the ids found tell which tables were taken.
+    tables.localized = {{"", {{1001, u"any"}}},
+                        {"de", {{1002, u"German"}}},
+                        {"de_AT", {{1003, u"Austrian"}}},
+                        {"DE", {{1004, u"upper case"}}}};
+    struct Case {
+        const char* locale;
+        bool german;
+        bool austrian;
+    };
+    // en_US comes after de_AT, whose texts must not survive the next load.
+    const Case cases[] = {{"de", true, false}, {"de_DE", true, false}, {"de_AT", true, true}, {"en_US", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        test::loadBothPasses(test::tablesBytes(tables), c.locale);
+        std::wstring buffer;
+        EXPECT_TRUE(core::messageTableText(1000, buffer));
+        EXPECT_EQ(buffer, L"base");
+        EXPECT_TRUE(core::messageTableText(1001, buffer));  // the empty code fits every locale
+        EXPECT_EQ(buffer, L"any");
+        EXPECT_EQ(core::messageTableText(1002, buffer), c.german);
+        EXPECT_EQ(core::messageTableText(1003, buffer), c.austrian);
+        EXPECT_FALSE(core::messageTableText(1004, buffer));  // the case of the code counts
+    }
+}
+
+TEST(MessageTableText, ALoadReplacesTheTextsAndKeepsTheirUnits) {
+    OverlayTables tables;
+    tables.messages = {{1000, u"first"}, {1001, u"dropped"}};
+    test::loadBothPasses(test::tablesBytes(tables), "en");
+    // Units beyond 8 bits, the last two a surrogate pair.
+    tables.messages = {{1000, u"\u20AC\u0416\U0001F600"}};
+    test::loadBothPasses(test::tablesBytes(tables), "en");
+
+    std::wstring buffer;
+    EXPECT_TRUE(core::messageTableText(1000, buffer));
+    EXPECT_EQ(buffer, L"\u20AC\u0416\U0001F600");
+    EXPECT_FALSE(core::messageTableText(1001, buffer));
+}
+
 }  // namespace
